On Windows, resizeMainWindow computes the client size from the dpi of the screen the window is on when the call starts, and then centres the window on the primary screen. If those two screens use different scaling, the window ends up on the primary screen with a size computed for the screen it left, so the player is too large or too small there. After the call, the window should have its design size at the scaling of the screen it was centred on, and still be centred. Windows that keep their dpi should behave as they do today.

The present function reads the dpi once, with GetDpiForWindow right after the window is found, and passes it to clientRect. Everything after that follows from this one value: the outer rectangle, the placement and the size given to SetWindowPos. The placement, however, is centred with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. The dpi therefore belongs to the screen where the window starts, while the position belongs to the screen where it ends up. Nothing looks at the dpi again after the move.

On a machine with one screen, the two screens are the same and the result is right. The problem appears when the player sits on a second screen with different scaling. Take a design size of 640 × 480, a window on a 144 dpi screen, and a primary screen of 1920 × 1080 at 96 dpi. clientRect gives 960 × 720, and that is the client size SetWindowPos is asked to produce on the primary screen, where 640 × 480 would be correct. If I ignore the frame for simplicity, the position is 480, 180.

What happens during that move also depends on the toolkit. A window that is aware of per-monitor dpi receives a dpi change message while SetWindowPos runs, and the toolkit probably answers it by resizing the window to the rectangle Windows suggests. That may bring the size closer to the right one, but the position then comes from the suggestion and not from centred. I do not want the result to rest on that, so the function itself should set the final size and position.

The most direct solution is to ask for the dpi again after the window has been centred and, if it differs, to size and centre the window a second time with the new value. In the example, the second pass gets 96 from GetDpiForWindow, clientRect gives 640 × 480, and the position without a frame becomes 640, 300. It also overrides whatever the toolkit did in response to the dpi change, because it runs after the first SetWindowPos has returned.

I considered finding the primary screen's dpi beforehand, so that one pass would be enough. GetDpiForMonitor would mean linking another system library for one number. GetDpiForSystem reports a value that need not match the current scaling of the primary screen, and it says nothing about what this particular window will be given. Asking the window after the move is the only answer that also respects its own dpi awareness: if Windows keeps its dpi constant, the two values are equal and no second pass happens. The price is that the window visibly changes size twice when it crosses between differently scaled screens, which I accept for such a rare call.

The second pass should happen at most once, not in a loop until the dpi settles. A design size larger than the primary screen is still centred, so the window can extend onto a neighbouring screen, and Windows could then assign it that screen's dpi. Two sizes could in principle alternate forever. One repeat covers the ordinary case and always ends.

To run the sizing twice without duplicating it, I move the steps from clientRect to SetWindowPos into a helper, sizeForDpi, which takes the window, the design size and a dpi, and returns a failure text or an empty string. It lives in the unnamed namespace, so it has to qualify Rect, Placement, clientRect and centred with WindowSizing. AdjustWindowRectEx stays as it is, including its error text. It takes no dpi and works from the system's value, which normally matches the primary screen, where the window is when the second pass runs.

The child windows should be fitted only after the last pass, so GetClientRect and the child loop stay in resizeMainWindow. They then read the client area the window really ended up with. The inner buffer also stays there and is allocated before the first pass, so that running out of memory for it is still reported before the window has moved. The outer buffer belongs to the helper and is released each time it returns.

The existing tests call resizeMainWindow with 640 × 480, 0 × 480 and 640 × -1 and expect an empty string. That must still hold, since the change introduces no new failure text. The new behaviour needs two screens with different scaling: start the window on the second one, call the function with 640 × 480, and check that the client area matches clientRect at the dpi the window reports afterwards. A window that starts on the primary screen should be sized only once.

@@ -42,20 +42,16 @@
     return RectBuffer(static_cast<RECT*>(std::calloc(1, sizeof(RECT))));
 }
 
-} // namespace
+// Gives the window's client area the design size at a dpi and centres the
+// window on the primary screen. Returns what went wrong, empty when nothing
+// did.
+std::string sizeForDpi(HWND window, int width, int height, UINT dpi)
+{
+    const WindowSizing::Rect client = WindowSizing::clientRect(width, height, dpi);
 
-std::string WindowSizing::resizeMainWindow(int width, int height, std::string_view toolkitVersion)
-{
-    HWND window = findMainWindow(toolkitVersion);
-    if (!window)
-        return "main HWND not found";
-    UINT dpi = GetDpiForWindow(window);
-    const Rect client = clientRect(width, height, dpi);
-
-    // Released on every path by their owners.
+    // Released on every path by its owner.
     RectBuffer outer = zeroedRect();
-    RectBuffer inner = zeroedRect();
-    if (!outer || !inner)
+    if (!outer)
         return "out of memory";
     outer->left = client.left;
     outer->top = client.top;
@@ -66,10 +62,41 @@
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     if (!AdjustWindowRectEx(outer.get(), style, FALSE, exStyle))
         return "AdjustWindowRectEx error " + std::to_string(GetLastError());
-    const Placement placement = centred(Rect{outer->left, outer->top, outer->right, outer->bottom},
-                                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const WindowSizing::Placement placement = WindowSizing::centred(
+        WindowSizing::Rect{outer->left, outer->top, outer->right, outer->bottom},
+        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+
+    return {};
+}
+
+} // namespace
+
+std::string WindowSizing::resizeMainWindow(int width, int height, std::string_view toolkitVersion)
+{
+    HWND window = findMainWindow(toolkitVersion);
+    if (!window)
+        return "main HWND not found";
+    // Allocated before the window moves, released on every path by its owner.
+    RectBuffer inner = zeroedRect();
+    if (!inner)
+        return "out of memory";
+
+    const UINT startDpi = GetDpiForWindow(window);
+    std::string failure = sizeForDpi(window, width, height, startDpi);
+    if (!failure.empty())
+        return failure;
+
+    // Centring can take the window to a screen with another dpi: size it again
+    // for that one. Once only, as a window larger than the primary screen could
+    // go back and forth between two dpis.
+    const UINT centredDpi = GetDpiForWindow(window);
+    if (centredDpi != startDpi) {
+        failure = sizeForDpi(window, width, height, centredDpi);
+        if (!failure.empty())
+            return failure;
+    }
 
     GetClientRect(window, inner.get());
     const int clientWidth = inner->right - inner->left;
